The point tool benchmarks leave out some of the clicks people make most. The only nearest-point miss is at (0, 0), far from the survey, while a real miss lands on empty ground between points. The search by height is timed only when it finds nothing. No benchmark repeats a symbol search from one match to the next. Please cover these three cases on the same million points, and show how many matches the repeated search goes through. The existing benchmarks must keep their names and go on measuring what they measure now.

The file times single calls of `nearestPoint`, `findBySymbol` and `findByHeight` on a million points. The functions are plain loops over the store's arrays, so their cost depends on how many points they visit and on how early each point can be dismissed. The present cases fix both of these rather narrowly, and three ordinary situations are missing.

The first is the miss. `BM_NearestPointMiss` asks for the nearest point to (0, 0) within 2.0, while the points have coordinates in the millions. Every point is thousands of kilometres away, so a loop that compares one coordinate first can probably dismiss all of them the same way, with perfectly predictable branches. A click between the points of the survey is different, because some points share its easting or northing to within 2 m and need a closer look. I keep the far miss as it is, since its figures may already serve as a reference, and add a second miss in the middle of the survey.

That second miss needs a spot that is really empty. A million points over 10 km by 10 km is one point per 100 square metres, and a circle of radius 2 covers about 12.6 square metres. On average it therefore holds about 0.13 points, so roughly one spot in eight is a hit. A hard-coded coordinate that happens to be empty today would depend on the random sequence, and the standard library's distributions may differ between implementations. Instead the setup starts at (5605000, 7455000) and moves 5 m east while `nearestPoint` still returns an index other than `kNoPoint`. This usually ends after very few scans, and it must end once x is past the eastern edge. The scans run before the timed loop, so they do not count.

The second gap is the height search. Only `BM_SearchByHeightNone` exists, so nothing times a search that finds its point. To mirror the symbol case, I want a match near the end that no earlier point can take. With random heights in whole millimetres, any height inside the normal range is shared by several points among a million, so a search would stop early at an arbitrary place. Giving one point a height outside the range avoids that: point 999990 gets 250, above the 100 to 200 of the others. A search for 250 with tolerance 0.01 covers 249.995 to 250.005 and can only return 999990. On the present data the same search returns 0.

I set that height after the fill loop rather than inside the `setPoint` call. The random draws are arguments of that call, and their order of evaluation is unspecified, so moving one of them could shift every coordinate. Overwriting `pointZ` afterwards leaves the names and the X and Y of all points alone. The store asks for `coordinatesChanged` only after writes to `pointX` or `pointY`, so a write to `pointZ` needs no further call.

The index 999990 now matters to two benchmarks, so it becomes `kNearEnd`, defined as `kPoints - 10`. `BM_SearchBySymbolNearTheEnd` builds its needle from `defaultPointName(kNearEnd)`, which gives the same "P999990" as the literal does today. It therefore still measures the same search, and the two near-the-end cases cannot drift apart.

The third gap is the search that goes on. `findBySymbol` takes a start index, but the symbol benchmarks pass 1, so continuing from a match is never timed. The new case looks for "99999" and restarts one past each match until it gets 0. The matches are P99999, the eight names from P199999 to P899999 that end in 99999, and P999990 to P999999, which makes 19. Between them the calls should visit each point about once, so the time should be close to that of one full scan. If the restart became expensive, this figure would show it where the single searches would not.

The last match is point 999999, so the final call starts at 1000000, which is still a valid index. I report the number of matches as a counter, because a time for a walk means little without knowing how many steps it took. One iteration here is a whole series of clicks, so the file's opening comment, which says that each benchmark answers one click, has to name this exception.

These are benchmarks, so no unit test changes. When running them I would check that the counter reads 19, that the time of the height match is close to that of the height search without a match, and that the five existing names still appear unchanged.

@@ -1,5 +1,7 @@
-// Speed of the point tools on a million points: the nearest point to a click (a hit and a miss)
-// and the search by symbol (a match near the end and none) and by height. Each answers one click.
+// Speed of the point tools on a million points: the nearest point to a click (a hit, a miss far
+// from the survey and a miss between its points) and the search by symbol (a match near the end,
+// none, and every match in turn) and by height (a match near the end and none). Each answers one
+// click, except the search for every match in turn, which answers a whole series of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,13 @@
 using merilon::bench::BenchProgram;
 
 constexpr int kPoints = 1000000;
+// The point that the searches with a match near the end find: no other point's name contains
+// its name, P999990, and its height lies above the 100 to 200 m of all the others.
+constexpr int kNearEnd = kPoints - 10;
+constexpr double kHeightNearEnd = 250;
 
 // A million points over 10 km by 10 km, rounded as the import rounds them, named P00001...
+// Point kNearEnd has the height kHeightNearEnd.
 PointStore& millionPoints() {
   static BenchProgram b;
   static const bool filled = [] {
@@ -32,6 +39,8 @@
                       std::nearbyint(height(rng) * 1000) / 1000,
                       PointName::fromText(defaultPointName(i)), 0);
     }
+    // Set after the loop, so that the random coordinates do not depend on it.
+    points.pointZ[kNearEnd] = kHeightNearEnd;
     return true;
   }();
   (void)filled;
@@ -51,9 +60,20 @@
 }
 BENCHMARK(BM_NearestPointMiss)->Unit(benchmark::kMillisecond);
 
+// A click on empty ground in the middle of the survey: the first spot with no point within 2 m,
+// going east in steps of 5 m (past the survey's edge there is one at the latest).
+void BM_NearestPointMissBetweenPoints(benchmark::State& state) {
+  const PointStore& points = millionPoints();
+  double x = 5605000;
+  const double y = 7455000;
+  while (nearestPoint(points, x, y, 2.0).index != kNoPoint) x += 5;
+  for (auto _ : state) benchmark::DoNotOptimize(nearestPoint(points, x, y, 2.0));
+}
+BENCHMARK(BM_NearestPointMissBetweenPoints)->Unit(benchmark::kMillisecond);
+
 void BM_SearchBySymbolNearTheEnd(benchmark::State& state) {
   const PointStore& points = millionPoints();
-  const PointName needle = PointName::fromText("P999990");
+  const PointName needle = PointName::fromText(defaultPointName(kNearEnd));
   for (auto _ : state) benchmark::DoNotOptimize(findBySymbol(points, needle.raw(), 1));
 }
 BENCHMARK(BM_SearchBySymbolNearTheEnd)->Unit(benchmark::kMillisecond);
@@ -65,6 +85,28 @@
 }
 BENCHMARK(BM_SearchBySymbolNone)->Unit(benchmark::kMillisecond);
 
+// The search repeated from each match to the next until there is none: P99999, P199999 and so
+// on, the last one P999999.
+void BM_SearchBySymbolEveryMatch(benchmark::State& state) {
+  const PointStore& points = millionPoints();
+  const PointName needle = PointName::fromText("99999");
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    int i = 0;
+    while ((i = findBySymbol(points, needle.raw(), i + 1)) != 0) ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SearchBySymbolEveryMatch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByHeightNearTheEnd(benchmark::State& state) {
+  const PointStore& points = millionPoints();
+  for (auto _ : state) benchmark::DoNotOptimize(findByHeight(points, kHeightNearEnd, 0.01, 1));
+}
+BENCHMARK(BM_SearchByHeightNearTheEnd)->Unit(benchmark::kMillisecond);
+
 void BM_SearchByHeightNone(benchmark::State& state) {
   const PointStore& points = millionPoints();
   for (auto _ : state) benchmark::DoNotOptimize(findByHeight(points, 50.0, 0.01, 1));
